The price-database window walk judges a window only once it is open. The walk's own record reading starts after opening, so a window that rewrites a price or supplier record while it opens would go unnoticed. Nor is it checked that a window the user never touched reports no confirmation, choice or change to its caller, which would make callers act on nothing. Please have the tests open each walked window and leave it untouched, and require the watched records and the reported answer to stay as they were. Cover the supplier choosing modes and the copy conditions for new materials as well.

I start from what the walk can judge today. The test gets a finished window `w` and only then hands it to `WalkStackWindow` together with a function that returns `Stored()`. Whatever the walk compares, its earliest reading of the records comes after the window's constructor and its init step have run. Anything those two write is already part of the first reading, so it cannot show up as a difference.

A small example makes the gap concrete. Suppose opening the related-supplier window turned a sequence field of a relation record from 0 to 1. The first `Stored()` would already contain 1, every later one would contain 1 too, and the case would pass. With a reading taken before the window exists, the text holds 0 before and 1 after, and the comparison fails.

The second gap is what a window tells its caller. Most of these dialogs carry a public result, such as `Done`, `Chosen`, `Saved`, `Confirmed` or `Changed()`, and the entry functions return true when the caller has to reload its rows or take over a choice. `WalkCase` holds a name, a way to open the window and the Enter exceptions, so a case cannot even say where its window's result is. A dialog that opened with its result already set would pass.

The walk itself is the wrong place for the result check. It clicks every control, which includes the OK buttons, so after it a set flag is probably quite legitimate. The same holds for the records, because a click on OK may properly store something. The clean moment is a window that has been opened and then left with no input in between, so I give that its own test and leave the walk's call exactly as it is.

For the result I want each case to name the members that carry it. `Answer` takes pointers to members, and `std::invoke` reads data members and const functions alike, so `&TFM_Company::Chosen` and `&TFm_LaDB::Changed` are written in the same way. It returns text instead of a bool because some results are codes. An untouched supplier window gives an empty string, while one with `Chosen` true and `ChosenCode` equal to C1 would give "yesC1", and the failure message then shows what was answered.

One function that tries a `dynamic_cast` for each class in turn would keep the case list shorter. However, a window added later without a branch there would silently count as unanswered. With the field in `WalkCase`, a case that leaves it out fails with a message, and a window whose class offers no result says so through `NoAnswer`. I put the field before `open`, so that it stands beside the name at the head of each case instead of after a long lambda.

I read only the members whose headers make them results. `TFM_MpsInfoDel` also has `Mode`, and `TFm_LdbConfig` has `Name` and `Point`, but those may well be filled in on opening, so I do not demand that they be empty. `Confirmed` and `Done` are what tells a caller to look at them, and both are declared false.

For the records I keep one text per table instead of one joined string. `Stored()` joins everything, which is fine for an equality check but does not say which table moved. `DumpFound` from the dump helpers already returns "old" for equal texts and otherwise a short piece of the new text around the first difference. Passing the earlier text as both the old and the new state therefore gives a short message, and the table's name goes beside it.

Closing a window raises one technical point. `TableInPlace` returns an empty string for a table that is not open, and a window may close the tables it worked on when it goes away. That would look like lost records although nothing was written. The per-table reading therefore calls `EnsureTableOpen` on each price-database table first, and I leave `Stored()` without that step because the walk uses it in the middle of its key presses.

An empty table would make the comparison worthless, since there would be no record to change. Before the window opens, the test therefore requires text for each table it watches. The fixture is meant to put at least one row in each of them, so this also guards the fixture if someone later drops a row.

For leaving, I call `reject()` on the dialog, which is the way `QDialog` itself takes for Esc and for the close box. This matters because `TFM_MaDb`, `TFm_SICodecall` and `TFm_LaDB` override `done` and report a change when they are closed in update mode. The cases open them with no selected codes, so they should be in copy mode and must still answer nothing. All the windows in the list derive from `QDialog`, and an assertion covers one that would not.

I run the opening and leaving twice within a test. The second opening meets whatever the first window left behind, such as an order, a filter or a moved place in a shared table. That is what a user gets when opening the same menu entry again, and it costs only a loop. A `SCOPED_TRACE` says which of the two openings failed.

Some modes deserve this check more than the ones the walk uses. `TFM_Company` and `TFM_AllCmpy` only let the user choose a supplier in mode "ADD", and there a premature `Chosen` would actually be consumed. `TFM_MaDbCdt` has its form for new materials when `InitCopyCondition` gets false. I give these three a derived fixture of their own, so they go through the opening check without being put through the key and click walk, whose expectations for those modes I would first have to check.

What the tests should pin down is then simple: the same text per table before opening, after opening and after the window is destroyed, and an empty answer both on opening and after `reject()`. The cases still open their windows through the same functions with the same arguments, and the new checks stand beside the walk's own. No program code has to change for this.

@@ -5,13 +5,18 @@
 // the paste keys with an empty clipboard in every editor and grid, the
 // records behind them read back unchanged; each grabbed for a look. Every one of them is made on the stack by the
 // program and never frees itself.
+// Each is also opened and left untouched, twice over: that changes no record
+// and gives the caller no answer.
 
 #include <QApplication>
+#include <QDialog>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/gui/pasteguard.h"
@@ -35,12 +40,42 @@
 namespace vyntest {
 namespace {
 
+// One part of a window's answer as text, empty while the user has not given it: a flag such as
+// Done or Changed(), or a code such as ChosenCode.
+std::string AnswerText(bool flag) {
+    return flag ? "yes" : "";
+}
+std::string AnswerText(const std::string& text) {
+    return text;
+}
+
+// Reads the answer a window of class T holds for its caller from the named members, data members
+// and const functions alike. Text instead of a bool, so that a failure shows what was answered.
+template <class T, class... M>
+std::function<std::string(const QWidget&)> Answer(M T::*... members) {
+    return [members...](const QWidget& w) -> std::string {
+        const T* window = dynamic_cast<const T*>(&w);
+        if (!window) return "not the window this case names";
+        std::string all;
+        ((all += AnswerText(std::invoke(members, *window))), ...);
+        return all;
+    };
+}
+
+// For a window whose class has no answer to read. Written out in the case, so that a forgotten
+// answer is not taken for none.
+std::string NoAnswer(const QWidget&) {
+    return {};
+}
+
 // One window to walk. The name becomes part of the test name and of the window's label in the
-// walk, so it has to be unique and made of ASCII letters, digits and underscores. open hands over
-// ownership of a window that is ready to use; an empty enterDoes means that no field is exempt
-// from moving on with Enter.
+// walk, so it has to be unique and made of ASCII letters, digits and underscores. answer is
+// required, NoAnswer included. open hands over ownership of a window that is ready to use; an
+// empty enterDoes means that no field is exempt from moving on with Enter.
 struct WalkCase {
     const char* name;
+    // What the window tells its caller; empty as long as the user has answered nothing.
+    std::function<std::string(const QWidget&)> answer;
     // Opens the window over the fixture's project and price databases.
     std::function<std::unique_ptr<QWidget>(TProjInfo&)> open;
     // Fields where Enter does what the window's caption says in place of
@@ -129,6 +164,54 @@
         // up its own data.
         CloseSystemTables();
     }
+    // One table's records as text, with the name a failure shows.
+    struct TableState {
+        std::string table, records;
+    };
+    // The tables of Stored() one by one. A window may close the tables it worked on when it goes;
+    // they are opened again here, because a closed table reads as empty.
+    std::vector<TableState> States() {
+        std::vector<TableState> all;
+        for (const int id : {TblMCode, TblGCode, TblLCode})
+            all.push_back({ProjectTableBaseName(id), TableInPlace(p.Table(id))});
+        for (TVynTable* t : kBooks) {
+            EXPECT_TRUE(EnsureTableOpen(*t)) << t->TableName();
+            all.push_back({t->TableName(), TableInPlace(*t)});
+        }
+        return all;
+    }
+    void ExpectUnchanged(const std::vector<TableState>& before, const char* when) {
+        const std::vector<TableState> now = States();
+        ASSERT_EQ(now.size(), before.size());
+        // DumpFound answers "old" for equal texts and else the place of the first difference,
+        // which is shorter to read than two whole tables.
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(DumpFound(now[i].records, before[i].records, before[i].records), "old")
+                << now[i].table << " changed " << when;
+    }
+    // Opens the case's window and leaves it without any input. The second time it meets what the
+    // first window left behind in the shared tables.
+    void OpenAndLeave() {
+        const WalkCase& c = GetParam();
+        ASSERT_TRUE(c.answer) << "the case does not say what its window answers";
+        const std::vector<TableState> before = States();
+        for (const TableState& s : before)
+            ASSERT_FALSE(s.records.empty()) << s.table << " has no record to watch";
+        for (const char* time : {"first opening", "second opening"}) {
+            SCOPED_TRACE(time);
+            std::unique_ptr<QWidget> w = c.open(p);
+            ASSERT_TRUE(w);
+            ExpectUnchanged(before, "while the window opened");
+            EXPECT_EQ(c.answer(*w), "") << "answered on opening";
+            // The way QDialog takes for Esc and for the close box.
+            auto* dialog = qobject_cast<QDialog*>(w.get());
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+            EXPECT_EQ(c.answer(*w), "") << "answered by leaving";
+            w.reset();
+            ExpectUnchanged(before, "while the window was left");
+        }
+    }
     // What a paste could change: the project's codes and the databases.
     std::string Stored() {
         std::string all = RecordsInPlace(p, {TblMCode, TblGCode, TblLCode});
@@ -148,9 +231,21 @@
     ASSERT_TRUE(w);
     // The dump is passed as a function and not as a string, so the walk can read the records again
     // after its key presses and clicks. The window stays owned by w and is destroyed when the test
-    // body ends, before the project in the fixture.
+    // body ends, before the project in the fixture. The first reading comes after the opening;
+    // what the opening itself does is judged by OpenedAndLeftUntouched.
     WalkStackWindow(w.get(), QString::fromLatin1(c.name), [this] { return Stored(); }, false,
                     c.enterDoes ? c.enterDoes(w.get()) : std::set<QWidget*>{});
+}
+
+TEST_P(PriceDbWindowWalk, OpenedAndLeftUntouched) {
+    OpenAndLeave();
+}
+
+// Modes of the same windows that are opened and left, but not walked.
+class PriceDbWindowOpening : public PriceDbWindowWalk {};
+
+TEST_P(PriceDbWindowOpening, OpenedAndLeftUntouched) {
+    OpenAndLeave();
 }
 
 // Forwarding keeps references intact, so the book register windows get the global tables
@@ -215,24 +310,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, PriceDbWindowWalk,
     ::testing::Values(
-        WalkCase{"mpsinfo",
+        WalkCase{"mpsinfo", NoAnswer,
                  [](TProjInfo&) {
                      // The register's tables are opened by a static call before the constructor
                      // runs, so this order has to stay.
                      EXPECT_TRUE(TFm_MpsInfo::OpenMaterialDbRegister());
                      return Made<TFm_MpsInfo>();
                  }},
-        WalkCase{"mpsinfodel",
+        WalkCase{"mpsinfodel", Answer(&TFM_MpsInfoDel::Confirmed),
                  [](TProjInfo&) {
                      EXPECT_TRUE(TFm_MpsInfo::OpenMaterialDbRegister());
                      return Made<TFM_MpsInfoDel>();
                  }},
-        WalkCase{"ldbinfo",
+        WalkCase{"ldbinfo", NoAnswer,
                  [](TProjInfo&) {
                      EXPECT_TRUE(TFM_LdbInfo::OpenLabourDbRegister());
                      return Made<TFM_LdbInfo>();
                  }},
-        WalkCase{"mdbuser",
+        WalkCase{"mdbuser", NoAnswer,
                  [](TProjInfo&) {
                      // Windows with an init step of their own are built here and not through Made,
                      // which only constructs. The pointer is converted to the base type on return.
@@ -240,37 +335,37 @@
                      EXPECT_TRUE(w->InitUserMaterialDb());
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"ldbuser", [](TProjInfo&) { return Made<TFM_LdbUser>(); }},
-        WalkCase{"bookregister_material",
+        WalkCase{"ldbuser", NoAnswer, [](TProjInfo&) { return Made<TFM_LdbUser>(); }},
+        WalkCase{"bookregister_material", NoAnswer,
                  [](TProjInfo&) {
                      // The last argument goes with the tables: true with the material pair here,
                      // false with the labour pair in the next case.
                      return Made<TFM_BookRegister>(nullptr, MdbUInfoTable, MdbUserTable, true);
                  }},
-        WalkCase{"bookregister_labour",
+        WalkCase{"bookregister_labour", NoAnswer,
                  [](TProjInfo&) {
                      return Made<TFM_BookRegister>(nullptr, LdbUInfoTable, LdbUserTable, false);
                  }},
-        WalkCase{"mdbconfig", MaterialSettings},
-        WalkCase{"gijun",
+        WalkCase{"mdbconfig", Answer(&TFM_MDbConfig::Done), MaterialSettings},
+        WalkCase{"gijun", Answer(&TFM_Gijun::Done),
                  [](TProjInfo&) {
                      return Made<TFM_Gijun>(nullptr, TMdbSettings::Current(), "DBOOK");
                  }},
-        WalkCase{"ldbconfig",
+        WalkCase{"ldbconfig", Answer(&TFm_LdbConfig::Done),
                  [](TProjInfo&) {
                      return Made<TFm_LdbConfig>(nullptr, Cp949(u8"일반공사"), "1999.05");
                  }},
-        WalkCase{"madbcdt",
+        WalkCase{"madbcdt", Answer(&TFM_MaDbCdt::CdtDone, &TFM_MaDbCdt::ContinueAll),
                  [](TProjInfo&) {
                      auto w = std::make_unique<TFM_MaDbCdt>();
                      w->InitCopyCondition(true);
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"tranunit",
+        WalkCase{"tranunit", Answer(&TFm_TranUnit::TranDone),
                  [](TProjInfo&) {
                      return Made<TFm_TranUnit>(Cp949(u8"톤"), "KG", Cp949(u8"철근 D10"));
                  }},
-        WalkCase{"company",
+        WalkCase{"company", Answer(&TFM_Company::Chosen, &TFM_Company::ChosenCode),
                  [](TProjInfo&) {
                      auto w = std::make_unique<TFM_Company>();
                      // The fixture links C1 to M10010 and not to the full code, so this also goes
@@ -278,13 +373,13 @@
                      EXPECT_TRUE(w->InitRelatedSuppliers("M10010001", "VIEW"));
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"allcmpy",
+        WalkCase{"allcmpy", Answer(&TFM_AllCmpy::Chosen, &TFM_AllCmpy::ChosenCode),
                  [](TProjInfo&) {
                      auto w = std::make_unique<TFM_AllCmpy>();
                      EXPECT_TRUE(w->InitSupplierList("MNG", ""));
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"cmpyadd",
+        WalkCase{"cmpyadd", Answer(&TFM_CmpyAdd::Saved),
                  [](TProjInfo&) {
                      auto w = std::make_unique<TFM_CmpyAdd>();
                      // C1 has to exist for this mode, which opens a stored supplier for changing;
@@ -292,21 +387,23 @@
                      EXPECT_TRUE(w->InitSupplierEdit("MOD", "C1"));
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"mabook", MaterialBook},
-        WalkCase{"madb",
+        WalkCase{"mabook", NoAnswer, MaterialBook},
+        // The three calls are opened with no selected codes. Only a call that updates selected
+        // codes reports a change by being closed.
+        WalkCase{"madb", Answer(&TFM_MaDb::Changed),
                  [](TProjInfo& p) {
                      auto w = std::make_unique<TFM_MaDb>();
                      EXPECT_TRUE(w->InitMaterialDb(p, {}, false));
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"sicodecall",
+        WalkCase{"sicodecall", Answer(&TFm_SICodecall::Changed),
                  [](TProjInfo& p) {
                      auto w = std::make_unique<TFm_SICodecall>();
                      EXPECT_TRUE(w->SetInit(p, {}, TblGCode));
                      return std::unique_ptr<QWidget>(std::move(w));
                  }},
-        WalkCase{"ladb", LabourCall},
-        WalkCase{"scodelsearchresult",
+        WalkCase{"ladb", Answer(&TFm_LaDB::Changed), LabourCall},
+        WalkCase{"scodelsearchresult", Answer(&TFM_ScodeLSearchResult::Chosen),
                  [](TProjInfo&) {
                      // The found rows are given directly, so no search has to run first; the code
                      // is the one SetUp puts into SICODE.DBF.
@@ -315,7 +412,33 @@
                          std::vector<TLaDbSession::Found>{{"56900010001", Cp949(u8"노무비"),
                                                            Cp949(u8"보통인부"), Cp949(u8"인")}});
                  }},
-        WalkCase{"ilupdate", BulkUpdate}, WalkCase{"jukydtup", AppliedPriceUpdate}),
+        WalkCase{"ilupdate", Answer(&TFm_IlUpdate::Done), BulkUpdate},
+        WalkCase{"jukydtup", Answer(&Tfm_JukyDtUp::Done), AppliedPriceUpdate}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
+// The supplier windows where a supplier is chosen for the caller, and the copy conditions with
+// the column for new materials.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, PriceDbWindowOpening,
+    ::testing::Values(
+        WalkCase{"company_add", Answer(&TFM_Company::Chosen, &TFM_Company::ChosenCode),
+                 [](TProjInfo&) {
+                     auto w = std::make_unique<TFM_Company>();
+                     EXPECT_TRUE(w->InitRelatedSuppliers("M10010001", "ADD"));
+                     return std::unique_ptr<QWidget>(std::move(w));
+                 }},
+        WalkCase{"allcmpy_add", Answer(&TFM_AllCmpy::Chosen, &TFM_AllCmpy::ChosenCode),
+                 [](TProjInfo&) {
+                     auto w = std::make_unique<TFM_AllCmpy>();
+                     EXPECT_TRUE(w->InitSupplierList("ADD", ""));
+                     return std::unique_ptr<QWidget>(std::move(w));
+                 }},
+        WalkCase{"madbcdt_new", Answer(&TFM_MaDbCdt::CdtDone, &TFM_MaDbCdt::ContinueAll),
+                 [](TProjInfo&) {
+                     auto w = std::make_unique<TFM_MaDbCdt>();
+                     w->InitCopyCondition(false);
+                     return std::unique_ptr<QWidget>(std::move(w));
+                 }}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 } // namespace
